The generals table shows too little to judge a general by. The two skill columns give only a count, the lord and city cells are blank even when the scenario file gave a name that matched no record, and nothing shows which troop type or formation is in use, or that an earlier general has the same name. Users must open each general to find out. Hovering over such a cell should tell what it leaves out, and the headers of these columns and of the status column should carry a short explanation. Cell texts, copying and pasting must stay as they are.

The table gives one short text per cell, and for several columns that text is a poor summary of the record. The two skill columns are counts, as the comment in the alignment case of data says. A general with two skills shows 2, and nothing in the table says which two they are or at what level he learns them. A person comparing generals has to leave the table for that.

The lord and city cells lose more. The comment in CellText says that a general without a lord or a city gets an empty cell. That covers two different situations: the file named nobody, or it named somebody who matches no record. CGeneral keeps the name of the second kind in m_unresolved so that the user can see and mend it, but the cell looks the same in both.

The cause in data is simple. The role switch ends in a default that returns an empty QVariant, so a request for Qt::ToolTipRole gets nothing. headerData is stricter still, because it returns an empty value for any role other than Qt::DisplayRole. A Qt item view normally asks the model for the tool tip itself when the mouse rests on a cell or header, so answering that role is probably all the views need. I still have to check that the table's own delegate does not replace this behaviour.

The obvious alternative is to put the information into the cell text, for example skill names in place of the count. I reject it because the table copies cells through CellText, and pasted text goes back through SetCells. A different text would change what users copy, and a block copied earlier would no longer match its read-only cells. A lord cell showing the unmatched name would also look as if the lord existed. I extend the CellText comment to say why the cell stays empty.

A separate public method for the tips is also possible, but it would need a declaration that other files see, and every view would have to call it. The standard role needs neither. The work therefore goes into functions in the unnamed namespace that take a const CGeneral&, and ToolTipOf chooses among them by column. The model only looks up the row's general and passes him on.

For the skills, each CPoint holds the learning level in x and the skill number in y. The number refers to m_nSequence in a catalog, so it must not be used as an index into the vector. g_Magics and g_WiseSkills hold different classes, and a strategist skill is named by GetDisplayName, which adds the suffix of its level. Two small SkillName overloads hide that difference, and one template serves both columns. The names in the catalogs are GBK, so they go through FromGbk and not through the converter for the game's own bytes.

Take a general whose m_arrSkills holds (5, 12) and (20, 99), with a catalog where number 12 is named 烈火 and no entry has number 99. At present the cell shows 2 and its tool tip role gives an empty value. With the new code the cell still shows 2, and the tip has two lines: “5 级学会 烈火” and “20 级学会 未知技能（编号 99）”. The lines follow the order of the record, so the tip can be compared with it directly.

The unknown number matters because a catalog can be missing, in which case it is simply empty. Dropping the line would make the tip disagree with the count beside it, and an empty name would look like a fault in the display. Printing the number keeps one line per skill and tells a modder exactly what to look for. A general without skills yields an empty list, so his tip is empty and no tool tip appears.

For the lord and the city I test the pointer first and only then read the kept name. If a record is linked, the cell already shows its name and there is nothing to explain. Suppose m_pLoyalKing is null and the name kept under REF_LOYAL_KING reads ABC. Today both the cell and the tip are empty; afterwards the cell is still empty and the tip reads “剧本文件中的君主“ABC”不存在。”. If no name was kept, the tip stays empty too. These names are bytes as the file gave them, so I convert them with TextToScreen, which takes a whole string and is not tied to the 20-byte name field.

The troop type and formation columns list what a general has, while m_strUseForce and m_strUseBattleArray say which one he uses. That is one short line for each column, and none when the string is empty. The name column gets a tip only when FindGeneral returns a different general for the same name. FindGeneral returns the first in registry order, so only the later namesakes carry the warning, and they are the ones that a lookup by name misses. An empty name is left alone, since a warning that quotes nothing would not help.

The headers need some text as well, because nobody hovers over a count without a reason to expect more. COLUMN_TIPS pairs a column with its explanation and lists only the columns that have one. I prefer that to a second array of COLUMN_COUNT entries, which would be mostly empty and would depend on position. The status column gets a legend for its three letters there. Its cells get no tip of their own, since the same legend would only be repeated on every row.

In headerData the new branch comes before the test for Qt::DisplayRole and applies only to the horizontal orientation. A column without an entry falls through to that test and gets the same empty value as now, and so do the row numbers of the vertical header. In data I return a string only when the tip is not empty, so a number cell such as COL_STR still yields an invalid QVariant for this role and not an empty string.

The tips are built on request, which means walking a catalog for each skill and the registry for a name. That happens when someone hovers, one cell at a time, so an index would add state to keep current for no visible gain. Building on request also means that a tip reflects the record as it stands at that moment. Painting and sorting do not ask for this role, so their cost should not change.

A test should give a general one skill that is in the catalog and one that is not, then check both lines of the tip and that the display text is still the count. It should check that an unmatched lord's name appears in the tip while the cell stays empty, and that a general with a lord has no tip there. With two generals of one name, only the second should have a tip on his name. For the headers, the status column should give its legend, a column without an entry should give an invalid value, and the titles should come back unchanged.

@@ -4,12 +4,15 @@
  * m_arrRows those of them that pass the filter, in the same order. m_arrKnown keeps the record
  * pointers last seen, so that after a document change FollowRegistry can tell generals added at
  * the end from any other change, which needs a full rebuild. Edits go through SetCells, which
- * checks all cells before it writes the first.
+ * checks all cells before it writes the first. Cells stay short, so what a cell leaves out of the
+ * record (the skills behind a count, a lord's name that matched no lord) is told by its tool tip,
+ * which ToolTipOf composes; COLUMN_TIPS holds those of the column headers.
  */
 #include "GeneralsModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,25 @@
 const char* const TITLES[Model::COLUMN_COUNT] = {
     "名称", "君主", "城池", "状态", "忠诚", "HP",   "MP",   "士气",   "武力",   "智力",
     "节操", "武将形象", "经验", "兵种", "阵型", "武器", "马匹", "物品", "武将技", "军师技",
+};
+
+// The tool tip of a column's header, in UTF-8 as the titles are.
+struct CColumnTip
+{
+    int nColumn;
+    const char* pszTip;
+};
+// Only the columns that need explaining: those whose cells have a tool tip of their own, and the
+// status, whose cells show one of the game's letters.
+const CColumnTip COLUMN_TIPS[] = {
+    {Model::COL_NAME, "与前面的武将同名时，鼠标停在单元格上会有提示。"},
+    {Model::COL_LORD, "剧本文件中的君主不存在时单元格为空，鼠标停在上面可以看到文件中的名字。"},
+    {Model::COL_CITY, "剧本文件中的城池不存在时单元格为空，鼠标停在上面可以看到文件中的名字。"},
+    {Model::COL_STATUS, "登：效力于所在城池的君主\n野：可在所在城池中搜索到\n未：没有安置在任何城池"},
+    {Model::COL_FORCE, "鼠标停在单元格上可以看到使用中的兵种。"},
+    {Model::COL_BATTLE_ARRAY, "鼠标停在单元格上可以看到使用中的阵型。"},
+    {Model::COL_SKILLS, "武将技的数目，鼠标停在单元格上可以看到各项技能。"},
+    {Model::COL_WISE_SKILLS, "军师技的数目，鼠标停在单元格上可以看到各项技能。"},
 };
 
 int CGeneral::* NumberOf(int nColumn)
@@ -129,6 +151,92 @@
     }
 }
 
+// Warns of an earlier general with the same name, whom a lookup by name finds instead of this one.
+QString NamesakeTip(const CGeneral& general)
+{
+    if (general.m_szName[0] == '\0')
+        return {};
+    const CGeneral* pFirst = FindGeneral(general.m_szName);
+    if (!pFirst || pFirst == &general)
+        return {};
+    return QStringLiteral("前面已有名为“%1”的武将，以姓名只会找到那一个。").arg(NameToScreen(pFirst->m_szName));
+}
+
+// Why a lord or city cell is empty although the file gave a name: no record has that name.
+QString UnresolvedTip(const CGeneral& general, int nColumn)
+{
+    const bool bLord = nColumn == Model::COL_LORD;
+    // With the reference set, the cell shows the record's name and needs no explanation.
+    if (bLord ? general.m_pLoyalKing != nullptr : general.m_pCity != nullptr)
+        return {};
+    const std::string_view strName = general.m_unresolved.Get(bLord ? CGeneral::REF_LOYAL_KING : CGeneral::REF_CITY);
+    if (strName.empty())
+        return {};
+    return (bLord ? QStringLiteral("剧本文件中的君主“%1”不存在。") : QStringLiteral("剧本文件中的城池“%1”不存在。"))
+        .arg(TextToScreen(std::string(strName)));
+}
+
+// The troop type or formation in use; the cell lists all that the general has.
+QString InUseTip(const CGeneral& general, int nColumn)
+{
+    const bool bForce = nColumn == Model::COL_FORCE;
+    const std::string& strInUse = bForce ? general.m_strUseForce : general.m_strUseBattleArray;
+    if (strInUse.empty())
+        return {};
+    return (bForce ? QStringLiteral("使用中的兵种：%1") : QStringLiteral("使用中的阵型：%1")).arg(TextToScreen(strInUse));
+}
+
+std::string SkillName(const CMagic& magic)
+{
+    return magic.m_strName;
+}
+
+std::string SkillName(const CWise& wise)
+{
+    return wise.GetDisplayName();
+}
+
+// One line for each skill, in the order of the record: the level at which it is learned (x) and the
+// name that the catalog has for its number (y).
+template <typename Skill>
+QString SkillsTip(const std::vector<CPoint>& arrSkills, const std::vector<std::unique_ptr<Skill>>& arrCatalog)
+{
+    QStringList arrLines;
+    for (const CPoint& skill : arrSkills)
+    {
+        const auto it = std::find_if(arrCatalog.begin(), arrCatalog.end(),
+                                     [&skill](const auto& pEntry) { return pEntry->m_nSequence == skill.y; });
+        // A number that the catalog lacks still gets its line, so the lines agree with the count in
+        // the cell. The catalogs are GBK, unlike the records.
+        const QString strName = it != arrCatalog.end() ? FromGbk(SkillName(**it).c_str())
+                                                       : QStringLiteral("未知技能（编号 %1）").arg(skill.y);
+        arrLines.push_back(QStringLiteral("%1 级学会 %2").arg(QString::number(skill.x), strName));
+    }
+    return arrLines.join(u'\n');
+}
+
+// What the cell leaves out of the record, or an empty text when there is nothing to add.
+QString ToolTipOf(const CGeneral& general, int nColumn)
+{
+    switch (nColumn)
+    {
+    case Model::COL_NAME:
+        return NamesakeTip(general);
+    case Model::COL_LORD:
+    case Model::COL_CITY:
+        return UnresolvedTip(general, nColumn);
+    case Model::COL_FORCE:
+    case Model::COL_BATTLE_ARRAY:
+        return InUseTip(general, nColumn);
+    case Model::COL_SKILLS:
+        return SkillsTip(general.m_arrSkills, g_Magics);
+    case Model::COL_WISE_SKILLS:
+        return SkillsTip(general.m_arrWiseSkills, g_WiseSkills);
+    default:
+        return {};
+    }
+}
+
 // Whether the name holds the needle starting at one of its characters (a byte of
 // 0x81 to 0xFE starts a double-byte character), ASCII letters folded.
 bool HoldsText(std::string_view strName, const std::string& strNeedle)
@@ -233,7 +341,8 @@
         return {};
     const CGeneral& general = *pGeneral;
     // Names in fixed fields and texts in strings take different converters. A general without a
-    // lord or a city gets an empty cell.
+    // lord or a city gets an empty cell, even if the file named one that no record has: that name
+    // is left to the tool tip, as this text is also what is copied and compared on a paste.
     switch (nColumn)
     {
     case COL_NAME:
@@ -273,6 +382,15 @@
         if (IsNumberColumn(index.column()) || index.column() >= COL_SKILLS)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // Composed only when a view asks for it, so it always tells the record as it is now.
+        if (const CGeneral* pGeneral = GeneralAt(index.row()))
+        {
+            const QString strTip = ToolTipOf(*pGeneral, index.column());
+            if (!strTip.isEmpty())
+                return strTip;
+        }
+        return {};
     default:
         return {};
     }
@@ -280,6 +398,14 @@
 
 QVariant CGeneralsModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
+    if (nRole == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    {
+        for (const CColumnTip& tip : COLUMN_TIPS)
+        {
+            if (tip.nColumn == nSection)
+                return QString::fromUtf8(tip.pszTip);
+        }
+    }
     if (nRole != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
